The archive tests in this suite check the ZIP records unevenly. Some compute header positions by hand, one walks the central directory but looks only at stated offsets and sizes, and the tests about refused calls just extract a member with unzip. A wrong descriptor, a disagreeing local header or stray bytes between records can go unnoticed there. For the deflated-folder, one-open-file, refused-root-flush and compressed-size tests, please check the finished archive's records against each other and against the uncompressed data, so that a writer fault is caught and reported where it happens.

The tests concerned all end with a finished archive in `out.bytes`, but each looks at it differently. The deflated-folder test computes where the second central header starts. The compressed-size test walks the central directory. The one-open-file test and the refused-flush test hand the archive to unzip and compare the extracted text. These views overlap little, and none of them compares all the records of an entry with each other.

The walk in the compressed-size test is the closest to a full check. For each central header it compares the stored offset with `expected_local`, then advances by 30 bytes, the name length, the compressed size and 16. It never opens the local header at that offset or the descriptor behind the data. It also does not check signatures, and it does not count the entries.

That leaves room for real faults. Suppose the descriptor of entry `b` states a wrong CRC while its central header is right. The offsets still add up, so the loop passes. The Python read afterwards works from the central directory and probably ignores the descriptor, so it passes too. A reader that processes the archive front to back would be the one to fail.

The deflated-folder test has a different weakness. It finds the file's central header by adding 46, 5, 45 and 5 to the folder's, 101 bytes in all. If an extra block ever changes its length by 4 bytes, `second` points into the middle of a record, and the failure reads as a wrong method or wrong attributes. The message then blames two fields that are probably correct instead of the length that changed.

The two refusal tests matter most, because their point is that a refused call leaves no trace. Extracting `one` or `open.txt` shows that the member is intact. It does not show what lies around it, as unzip finds a member through its stored offset. If a refused call leaves 10 stray bytes after the last descriptor and the end record accounts for them, unzip most likely still prints `abcdef`.

I therefore want one reader, `ReadArchive`, that starts at the end record and follows the records. It takes the archive's bytes and the expected comment, and fills a vector of `ArchivedEntry` with the name, method, attributes and uncompressed data. The tests then state only what is particular to them, while the agreement between records is checked in one place.

The position check relies on a running value. `local` starts at 0, and every central header has to point exactly there. After an entry it moves to the end of that entry's 16-byte descriptor, and after the last entry it has to equal the start of the central directory. With the 10 stray bytes from above, the one entry ends 10 bytes before `central`, so the final comparison fails, whereas the extraction alone probably passes.

The folder archive shows the arithmetic. The folder entry has a 5-byte name and no data, so it takes 30 + 5 + 16 = 51 bytes, and the second central header must state offset 51. The present test compares that offset with `file`, and the reader requires the same value through `local`. For the descriptor fault in entry `b`, the reader compares the descriptor's 12 bytes after the signature with the central header's 12 bytes from offset 16 and reports the difference under the trace of the entry's name.

Those 12 bytes can be compared as one block because both records hold the CRC, the compressed size and the uncompressed size in the same order. I print them through `ZipTest::Hex`, so a mismatch is readable. Agreement alone would still let both records be wrong in the same way, so the reader also inflates entries of method 8, takes others as they stand, and checks the length and CRC of the result.

The tests could instead lean harder on outside tools, for example by running unzip with its test option everywhere. I decide against that, because such tools are tolerant by design and each one overlooks different things. Their runs stay where they are, since an independent program accepting the archive is evidence that our own reader cannot give. The reader adds the strictness that they lack.

A damaged archive must not make the test program read out of range. The reader therefore asserts the minimum size, the end record's signature, and that the central directory's offset plus its size reaches the end record. Inside the loop it asserts that 46 bytes remain before `end` and that the descriptor ends no later than `central`. The loop runs until `h` equals `end`, and a header length that overshoots is stopped by the first of those two assertions.

An ASSERT needs a function returning void, and when it fails it leaves only the helper. So each caller asserts the number of entries before it indexes the vector. That number is also a check of its own. The refusal tests must find exactly one entry, and the reader compares both entry counts of the end record with what it has walked.

The reader handles only the short record forms. It expects no extra block in a local header and a 16-byte descriptor, which is what the present walk assumes for entries that do not need ZIP64. These archives are far below that limit, and the comment on the helper says so. The deflated-folder test also gives up its implicit assumption about the folder's extra blocks, so I keep that as a direct check that their length is 45 plus 5.

The compressed-size test gains the most from the new form. It now pins the three names in order and their contents: 5000 times `a`, the text `some text`, and an empty string for `c`. If the stream of `c` takes two bytes, as an empty raw deflate stream does, that entry occupies 30 + 1 + 2 + 16 = 49 bytes and ends where the central directory begins. A size that wrongly included bytes of an earlier entry would break the offset chain or put the descriptor's signature in the wrong place.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file/file_utils.h"
 #include "core/file/memory_file.h"
@@ -50,6 +52,59 @@
   ASSERT_FALSE(file->HasError());
   file->Flush();
   ASSERT_FALSE(file->HasError());
+}
+
+// One entry as ReadArchive finds it.
+struct ArchivedEntry {
+  std::string name;  // as the header's bytes
+  uint32_t method = 0;
+  uint32_t attributes = 0;
+  std::string data;  // uncompressed
+};
+
+// Reads a finished archive from its end record and checks its records against each other: the
+// entries lie back to back from byte 0 to the central directory, and the local header, the
+// descriptor and the data of each agree with its central header. It knows only the short forms,
+// without ZIP64: no extra block in a local header and a descriptor of 16 bytes. A failed ASSERT
+// leaves this helper but not the test, so callers check the number of entries before using them.
+void ReadArchive(const std::string& b, const std::string& comment, std::vector<ArchivedEntry>& entries) {
+  ASSERT_GE(b.size(), 22 + comment.size());
+  const size_t end = b.size() - 22 - comment.size();
+  ASSERT_EQ(U32(b, end), 0x06054B50u);
+  EXPECT_EQ(U16(b, end + 20), comment.size());
+  EXPECT_EQ(b.substr(end + 22), comment);
+  const size_t central = U32(b, end + 16);
+  ASSERT_EQ(central + U32(b, end + 12), end);
+  size_t local = 0;
+  for (size_t h = central; h != end; h += 46 + U16(b, h + 28) + U16(b, h + 30)) {
+    ASSERT_LE(h + 46, end);
+    ASSERT_EQ(U32(b, h), 0x02014B50u);
+    const size_t name_size = U16(b, h + 28);
+    ArchivedEntry entry{b.substr(h + 46, name_size), U16(b, h + 10), U32(b, h + 38), ""};
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(U32(b, h + 42), local);
+    const size_t data = local + 30 + name_size;
+    const size_t descriptor = data + U32(b, h + 20);
+    ASSERT_LE(descriptor + 16, central);
+    EXPECT_EQ(U32(b, local), 0x04034B50u);
+    EXPECT_EQ(U16(b, local + 8), entry.method);
+    EXPECT_EQ(U16(b, local + 26), name_size);
+    EXPECT_EQ(U16(b, local + 28), 0u);
+    EXPECT_EQ(b.substr(local + 30, name_size), entry.name);
+    EXPECT_EQ(U32(b, descriptor), 0x08074B50u);
+    // CRC, compressed and uncompressed size stand in the same order in both records.
+    EXPECT_EQ(ZipTest::Hex(b.substr(descriptor + 4, 12)), ZipTest::Hex(b.substr(h + 16, 12)));
+    entry.data = b.substr(data, descriptor - data);
+    if (entry.method == 8) entry.data = Inflate(entry.data, U32(b, h + 24));
+    EXPECT_EQ(entry.data.size(), U32(b, h + 24));
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())),
+              U32(b, h + 16));
+    entries.push_back(entry);
+    local = descriptor + 16;
+  }
+  EXPECT_EQ(local, central) << "bytes between the last entry and the central directory";
+  EXPECT_EQ(U16(b, end + 8), entries.size());
+  EXPECT_EQ(U16(b, end + 10), entries.size());
 }
 
 TEST(ZipDirectory, OneStoredEntryGoldenBytes) {
@@ -113,20 +168,17 @@
   EXPECT_EQ(U32(b, descriptor + 4), crc32(0, reinterpret_cast<const Bytef*>(text.data()), 10000));
   EXPECT_EQ(U32(b, descriptor + 8), descriptor - data);
   EXPECT_EQ(U32(b, descriptor + 12), 10000u);
-  // Central headers: the folder stored with attributes 0x10, the file deflated.
-  const size_t central = descriptor + 16;
-  // Central headers have two version fields where local ones have one, so the method sits at
-  // offset 10 instead of 8.
-  EXPECT_EQ(U16(b, central + 10), 0u);
-  EXPECT_EQ(U32(b, central + 38), 0x10u);
-  // Skips the folder's central header: 46 fixed bytes, the name "logs/" of 5, then extra blocks of
-  // 45 plus the same 5 bytes in UTF-8, 101 in all.
-  const size_t second = central + 46 + 5 + 45 + 5;
-  EXPECT_EQ(U16(b, second + 10), 8u);
-  EXPECT_EQ(U32(b, second + 38), 0x20u);
-  // The stored offset must point at the file's local header, at 51, right after the folder's
-  // header and descriptor.
-  EXPECT_EQ(U32(b, second + 42), file);
+  // Central headers: the folder stored with attributes 0x10, the file deflated. ReadArchive checks
+  // the stored offsets, 0 for the folder and 51 for the file.
+  std::vector<ArchivedEntry> entries;
+  ReadArchive(b, "c", entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].method, 0u);
+  EXPECT_EQ(entries[0].attributes, 0x10u);
+  EXPECT_EQ(entries[1].method, 8u);
+  EXPECT_EQ(entries[1].attributes, 0x20u);
+  // The folder's extra blocks: 45 bytes plus the 5 of "logs/" in UTF-8.
+  EXPECT_EQ(U16(b, descriptor + 16 + 30), 45u + 5u);
 }
 
 TEST(ZipDirectory, EntryWithoutWritesHoldsAnEmptyDeflateStream) {
@@ -177,6 +229,11 @@
   EXPECT_EQ(listing, "one\n");
   ASSERT_EQ(ZipTest::Run(ZipTest::kUnzip + " -p '" + dir / "a.zip" + "' one", &listing), 0);
   EXPECT_EQ(listing, "abcdef");
+  // unzip goes by the stored offset; this also shows that the refused calls left no stray bytes.
+  std::vector<ArchivedEntry> entries;
+  ReadArchive(out.bytes, "", entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "abcdef");
 }
 
 TEST(ZipDirectory, CompletedArchiveTakesNothingMore) {
@@ -230,6 +287,11 @@
     std::string text;
     ASSERT_EQ(ZipTest::Run(ZipTest::kUnzip + " -p '" + dir / "a.zip" + "' open.txt", &text), 0);
     EXPECT_EQ(text, "kept");
+    // The refused Flush left no records of its own before, between or after those of the entry.
+    std::vector<ArchivedEntry> entries;
+    ReadArchive(out.bytes, "", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "kept");
   }
 }
 
@@ -254,24 +316,18 @@
   empty.reset();
   root->Flush();
   ASSERT_FALSE(root->HasError());
-  // Each entry's header, data of its compressed size and descriptor, back to back, end exactly
-  // where the central directory begins.
+  // ReadArchive steps by the compressed sizes, so each entry's header, data and descriptor, back
+  // to back, must end exactly where the central directory begins.
   const std::string& b = out.bytes;
-  // The end record is 22 bytes and the archive's comment is empty, so it starts exactly that far
-  // from the end. A comment would move it.
-  const size_t end = b.size() - 22;
-  const size_t central = U32(b, end + 16);
-  size_t expected_local = 0;
-  // Steps from one central header to the next by the 46 fixed bytes plus the name and extra
-  // lengths it states.
-  for (size_t h = central; h < end; h += 46 + U16(b, h + 28) + U16(b, h + 30)) {
-    EXPECT_EQ(U32(b, h + 42), expected_local);
-    // The next local header lies 30 bytes, the name, the compressed data and a 16-byte descriptor
-    // further on. This works while no entry needs ZIP64, since local headers then have no extra
-    // block and descriptors keep their short form.
-    expected_local += 30 + U16(b, h + 28) + U32(b, h + 20) + 16;
-  }
-  EXPECT_EQ(expected_local, central);
+  std::vector<ArchivedEntry> entries;
+  ReadArchive(b, "", entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].data, std::string(5000, 'a'));
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].data, "some text");
+  EXPECT_EQ(entries[2].name, "c");
+  EXPECT_EQ(entries[2].data, "");
   FileTest::TempFolder dir;
   ZipTest::Save(dir / "a.zip", b);
   std::string output;
